When the library behind the add-in cannot be loaded, SelectLanguage shows message 803 under title 700. With `Language` set to German, French, Italian, Spanish or Swedish, the catalogue has no texts, so the user gets a stop icon in a box with no caption and no explanation. That is the one moment when the message matters most. The box should be readable: where the chosen language lacks its title or its text, show both in English. The chosen language must stay selected, Japanese and English boxes must look as they do now, and ResString must keep returning an empty string for missing texts.

SelectLanguage turns the `Language` value into a LanguageChoice, stores its offset through SetLanguageOffset and then tries to get the library's function table. If that fails, it fills a message box with ResString(kMsgTitle) and ResString(kMsgAppMissing), sets the stop icon and topmost, and shows it. Both texts therefore depend on the offset that has just been stored.

The cause of the blank box is in the catalogue's coverage. Texts exist at the Japanese offset 0 and the English offset 4000, while the other five languages have an offset but no texts. The two-argument ResString adds id and offset, searches the entries by binary search, and returns an empty string when no entry has exactly that id. It has no way to tell its caller that a text is missing, and SelectLanguage does not check for an empty result, so the empty strings go straight into the box.

Take `Language` set to GERMAN on a machine where the library is absent. The offset becomes 8000, so the title is looked up under 700 + 8000 = 8700 and the message under 803 + 8000 = 8803. Neither id has a text, so today box.caption and box.text are both empty and the user sees only a stop icon. With the fallback, the German attempt finds nothing, the next attempt looks up 4700 and 4803, and the box carries the English title and the English explanation.

With `Language` set to JAPANESE the offset is 0 and the ids are 700 and 803. Both have texts, so the first attempt succeeds and the box is the same as today. English behaves the same way at offset 4000. The fallback only matters for a language whose title or message is absent.

The most obvious alternative is to make ResString itself fall back to English. I decide against it, because its declared contract is an empty string for an id without a text, and the settings form, the command bar and the slide code all take their texts through it. Changing it would alter what those callers show in five languages at once, which is a much larger decision than making one error box readable. So the fallback belongs to the box, and both ResString overloads keep their results.

Another option is to store the English offset whenever the chosen language has no texts. That would repair the box, but LanguageOffsetValue would then report English for a German setting, and AddInDesigner1.cpp passes that value on to LanguageSwitch. The chosen offset is also meant to survive a failed load. I therefore leave SetLanguageOffset(choice.offset) alone and pass choice.offset separately to the code that picks the box texts.

To decide on a fallback I need a lookup that can say that there is no text. I move the search into a local findText that returns std::optional<std::string>, and the two-argument ResString becomes that result with an empty string in place of nullopt. The 64-bit sum, the range check against the int32_t limits, the binary search and the equality check keep their form, so a sum outside int32_t still gives an empty string. findText returns an owned string with its breaks already expanded, so nothing depends on how long the catalogue's storage lives.

An entry that exists but holds an empty text deserves the same treatment as a missing one, because a blank box is equally useless in either case. findText therefore also returns nullopt when the expanded text is empty. For ResString this makes no difference: it returns an empty string for such an entry today, and it still does so through value_or.

The caption and the message should come from the same language. If each fell back on its own, a partly translated catalogue could give a German title over an English message. boxTexts therefore tries the chosen offset and then kEnglish, and it accepts an offset only when both texts are there. The cost is that a language with only one of the two loses that one in this box, which I find better than a mixture. A language gets its own box as soon as the catalogue holds both of its texts, with no list of translated languages to maintain in the code.

One case remains where even the English pair is incomplete. Then boxTexts returns what ResString gives for the chosen offset, which is exactly what the box shows today. I prefer this to a literal message in the code, because the texts belong in the catalogue. When the chosen language is already English, the loop tries offset 4000 a second time. That only repeats two searches on a path that ends in a message box, so it needs no special case.

Two comments need to follow the behaviour. The one in SelectLanguage says that the box already uses the chosen language's texts, which becomes true only when that language has both of them. The description at the top of the source says that message 803 is shown, and it should mention English as the fallback language. The order of work stays as it is: the offset is stored before the library is loaded, and the fallback does not store another one. The language code still goes to PJSetDllLanguage when the library is there.

A test should set `Language` to GERMAN, make the library unavailable, and expect the recorded box to have the texts of ResString(kMsgTitle, kEnglish) and ResString(kMsgAppMissing, kEnglish). It should also check that LanguageOffsetValue() is still kGerman afterwards and that ResString(kMsgTitle, kGerman) is still empty, since those two checks separate this approach from the alternatives I rejected. A Japanese case with the same failure should pin the Japanese texts, so that the fallback cannot replace a complete translation. The existing checks on SelectLanguage's result for a failed load should probably hold unchanged, because the fallback affects only the two strings in the box.

@@ -3,12 +3,15 @@
  * turning the catalogue's escaped line breaks into real ones. Picks that offset from the
  * `Language` registry value. SelectLanguage sets the shared offset that the one-argument ResString
  * reads, so any text fetched before it runs is English. It also hands the matching language code
- * to Quorvex or, when Quorvex cannot be had, shows message 803.
+ * to Quorvex or, when Quorvex cannot be had, shows message 803, in English when the chosen
+ * language lacks the title or the text of that box.
  */
 #include "vistrel/Resource.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Ui.h"
 #include "vistrel/QuorvexLibrary.h"
@@ -39,6 +42,26 @@
     return out;
 }
 
+// Text of id + offset with its breaks expanded; nullopt when the catalogue has no entry of that
+// id or only an empty text for it.
+std::optional<std::string> findText(int32_t id, int32_t offset) {
+    // The sum is taken in 64 bits so that an id near the int32 limits cannot overflow; a sum
+    // outside int32 finds no text.
+    const int64_t runtimeId = int64_t{id} + offset;
+    if (runtimeId < std::numeric_limits<int32_t>::min() ||
+        runtimeId > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    const auto entries = catalogue::Entries();
+    // The search is binary, so catalogue::Entries() must be sorted by id; lower_bound may land on
+    // a larger id, hence the equality check below.
+    const auto found = std::ranges::lower_bound(entries, static_cast<int32_t>(runtimeId), {},
+                                                &catalogue::Entry::id);
+    if (found == entries.end() || found->id != runtimeId) return std::nullopt;
+    std::string text = expandBreaks(found->text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 struct NamedLanguage {
     std::string_view name;
     LanguageChoice choice;
@@ -48,6 +71,23 @@
     {"FRENCH", {kFrench, 3}},     {"ITALIAN", {kItalian, 4}}, {"SPANISH", {kSpanish, 5}},
     {"SWEDISH", {kSwedish, 6}},
 };
+
+struct BoxTexts {
+    std::string caption;
+    std::string text;
+};
+
+// Caption and text of a message box that must be readable whatever the language. Both come from
+// the same language: the one at offset when it has both of them, else English.
+BoxTexts boxTexts(int32_t captionId, int32_t textId, int32_t offset) {
+    for (const int32_t candidate : {offset, int32_t{kEnglish}}) {
+        auto caption = findText(captionId, candidate);
+        auto text = findText(textId, candidate);
+        if (caption && text) return {std::move(*caption), std::move(*text)};
+    }
+    // Not even English is complete: whatever the language at offset has.
+    return {ResString(captionId, offset), ResString(textId, offset)};
+}
 
 }  // namespace
 
@@ -64,19 +104,7 @@
 }
 
 std::string ResString(int32_t id, int32_t offset) {
-    // The sum is taken in 64 bits so that an id near the int32 limits cannot overflow; a sum
-    // outside int32 finds no text.
-    const int64_t runtimeId = int64_t{id} + offset;
-    if (runtimeId < std::numeric_limits<int32_t>::min() ||
-        runtimeId > std::numeric_limits<int32_t>::max())
-        return {};
-    const auto entries = catalogue::Entries();
-    // The search is binary, so catalogue::Entries() must be sorted by id; lower_bound may land on
-    // a larger id, hence the equality check below.
-    const auto found = std::ranges::lower_bound(entries, static_cast<int32_t>(runtimeId), {},
-                                                &catalogue::Entry::id);
-    if (found == entries.end() || found->id != runtimeId) return {};
-    return expandBreaks(found->text);
+    return findText(id, offset).value_or(std::string());
 }
 
 LanguageChoice LanguageFromName(std::string_view name) {
@@ -99,15 +127,17 @@
     const LanguageChoice choice = LanguageFromName(reg.GetString("Language", ""));
     SetLanguageOffset(choice.offset);
     int32_t loadError = kLoadOk;
-    // The offset is set before Quorvex is loaded, so the message box below already uses the chosen
-    // language's texts.
+    // The offset is set before Quorvex is loaded and stays chosen when that fails. The message box
+    // below uses the chosen language's texts, or the English ones when that language lacks either
+    // of them; the fallback does not touch the offset.
     if (const QuorvexApi* pj = Quorvex(&loadError)) {
         pj->PJSetDllLanguage(choice.dllCode);
         return kLoadOk;
     }
     lanterra::ui::MessageBox box;
-    box.caption = ResString(kMsgTitle);
-    box.text = ResString(kMsgAppMissing);
+    BoxTexts texts = boxTexts(kMsgTitle, kMsgAppMissing, choice.offset);
+    box.caption = std::move(texts.caption);
+    box.text = std::move(texts.text);
     box.icon = lanterra::ui::Icon::Stop;
     box.topmost = true;
     lanterra::ui::ui().messageBox(box);
